A text that is wider than its grid column, or that has more than one line, is cut when the grid draws it, and pointing at the cell gives no help: the reader sees the beginning and has no tooltip with the rest. Please show the text in a tooltip when it does not fit, for body cells, column headings, row labels and the corner cell. Cells whose text fits should stay without a tooltip. The tooltip should keep to the grid's existing length limit for very long texts, wrap long ones, and show characters such as angle brackets as typed.

The model answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` for a body cell with `shown(g_->cells_[r][c])`, and it has no case for `Qt::ToolTipRole`. In `headerData` the two branches answer the display and alignment roles and return an empty value for anything else. The view and its headers ask the model for a tooltip when the pointer rests on a cell, get nothing, and so show nothing. A text that is cut by its column therefore cannot be read by pointing at it.

The need comes from narrow columns. The detail view gives one of its columns 1200 twips, which at 15 twips per pixel makes 80 pixels. That is enough for a figure but not for a longer description. Column widths belong to the program's layout, so I want the grid to offer the rest of the text without changing any width.

The toolkit already has the mechanism for body cells and header sections: each asks its model for the tooltip role. Answering that role is much smaller than overriding the view's event handling, and it keeps the rule next to the code that supplies the drawn text. The corner is the exception. It is a button of the view with no section or index in the model, and `eventFilter` already paints cell (0, 0) on it, so the same filter has to answer its tooltip event.

I do not want a tooltip on every cell. A small box repeating a number that is already readable would be a nuisance each time the pointer rests on the table. The decision therefore depends on measurement: the text is compared with the width it has on screen at the moment of the request. Nothing is stored, so a later change of column width or font needs no bookkeeping.

The available width differs by the kind of cell. For a body cell I start from the view's `columnWidth`, then subtract one pixel for the grid line if it is drawn and the text margin on both sides. The standard item delegate uses `PM_FocusFrameHMargin` plus one for that margin. For headings, row labels and the corner, the margin is the style's `PM_HeaderMargin`. A style that draws headings with other margins may shift the threshold by a few pixels, which I accept.

Take the 80-pixel column in a style whose focus margin is 2. The margin becomes 3 on each side, so the text has 80 - 1 - 6 = 73 pixels. A text with an advance of 120 pixels gives no tooltip today and gets one with the new code. A text of 50 pixels has none today and still has none afterwards.

The boundary needs a decision, because `horizontalAdvance` returns whole pixels. A text that is really 73.4 pixels wide is reported as 73, yet the delegate may already shorten it. I therefore treat a text as fitting only when its advance is strictly smaller than the available width. At exactly 73 pixels a tooltip appears, and it may occasionally be unnecessary. That is better than a cut text with no tooltip.

A line break is a separate reason for a text to be cut. Rows are one line high, so the second line is out of sight even in a wide column. Measuring the advance alone would miss a short text such as "a" and "b" on two lines, so any line feed in the drawn text counts as cut. A text that is empty or consists only of blanks gets no tooltip, since an empty box tells the reader nothing.

Very long texts already have a rule: `shown` returns a text of up to 1000 characters unchanged and shortens a longer one to its first 1000 characters and an ellipsis. The tooltip has to respect that rule too, because laying out a pasted megabyte would be just as slow there. I pass the text through `shown` before measuring it, so both the measurement and the tooltip handle at most 1001 characters. A text of 1500 characters in a narrow column gives a tooltip of 1000 characters and the ellipsis.

The toolkit's tooltip guesses whether a string is rich text, and it wraps only rich text. A plain sentence of several hundred characters would become one line across the screen, and a cell containing "<b>x</b>" would appear as a bold x. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup characters, turns line feeds into breaks and lets the lines wrap. The cost is that runs of spaces collapse in the tooltip, while the text stored in the cell is untouched.

The form of the negative answer matters as well. A `QVariant` holding an empty string is still valid, and a header would take it as an answer. When no tooltip is needed I return an invalid `QVariant`, which is what these roles give today, so the toolkit continues as it does now. In the corner I follow the same principle: the filter consumes the event only when there is a tooltip to show, and otherwise lets it go on to the base class.

The corner keeps the condition the painting uses, namely at least one fixed row and one fixed column. Only then does the button stand for cell (0, 0). The tooltip position comes from the help event's global position, and the available width from the button itself. The comment beside the installation of the filter says that it is there for painting, so it has to mention the tooltip as well.

The painting, the texts read out by assistive technology, the alignments and the selection brushes do not depend on the new role, so they stay as they are. A caller that asks the model directly for `Qt::ToolTipRole` will now get a value for a cut cell, and that is the intended difference. If a cell changes while its tooltip is on screen, the old text stays there until the toolkit hides it. I accept this, because the tooltip is shared by the whole application and hiding it from here could close another widget's.

A test can work through the model without moving a pointer. It should set a wide text in a narrow column and check that the tooltip role is valid and contains the text, then widen the column generously and check that the role is invalid. Further cases should cover a two-line text in a wide column, a text with angle brackets, a text longer than 1000 characters, and a heading and a row label. The corner needs a help event sent to its button. Exact pixel boundaries depend on the font and style, so I would keep the widths well clear of them.

@@ -7,10 +7,15 @@
 #include <QAbstractButton>
 #include <QAbstractTableModel>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionHeader>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace tellurin {
@@ -47,6 +52,41 @@
         return text;
     return QString(text.left(kShownChars) + QChar(0x2026));
 }
+
+// The tooltip for a text that is drawn in a width of `room` pixels: the text when it is cut there,
+// otherwise an invalid value, for which the toolkit shows no tooltip. It is worked out at each
+// request, so it always goes by the present column width and font.
+QVariant cutTip(const QString& text, const QFontMetrics& metrics, int room) {
+    // Measured and shown with the same limit as the cell, since a tooltip lays out its whole text
+    // too.
+    const QString drawn = shown(text).toString();
+    if (drawn.trimmed().isEmpty())
+        return {};
+    // A row is one line high, so a text of several lines is cut however wide its column is.
+    const bool severalLines = drawn.contains(QChar(QChar::LineFeed));
+    // The advance is rounded to whole pixels: a text that seems to fill the room exactly may
+    // already be cut, so it counts as cut.
+    if (!severalLines && metrics.horizontalAdvance(drawn) < room)
+        return {};
+    // A tooltip wraps rich text only, and guesses from the text whether it is rich. Converted, a
+    // long text wraps, and one that looks like markup is shown as typed.
+    return Qt::convertFromPlainText(drawn, Qt::WhiteSpaceNormal);
+}
+
+// For a scrolling cell, with the column counted as the view does. The item delegate keeps a margin
+// free on both sides of the text, and the grid line takes one pixel of the column's width.
+QVariant cellTip(const QString& text, const QTableView* view, int column) {
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    const int line = view->showGrid() ? 1 : 0;
+    return cutTip(text, view->fontMetrics(), view->columnWidth(column) - line - 2 * margin);
+}
+
+// For a fixed cell, drawn `width` pixels wide as a heading on the given widget: a header of the
+// view or its corner button.
+QVariant headingTip(const QString& text, const QWidget* heading, int width) {
+    const int margin = heading->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, heading);
+    return cutTip(text, heading->fontMetrics(), width - 2 * margin);
+}
 } // namespace
 
 // Shows the grid's scrolling cells; fixed cells appear as the view's header sections, so the
@@ -71,6 +111,8 @@
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
             return shown(g_->cells_[r][c]);
+        case Qt::ToolTipRole:
+            return cellTip(g_->cells_[r][c], g_, index.column());
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(alignmentOf(g_->colAlign_[c]));
         case Qt::BackgroundRole:
@@ -96,6 +138,9 @@
             const int c = section + g_->fixedCols_;
             if (role == Qt::DisplayRole)
                 return shown(g_->cells_[0][c]);
+            if (role == Qt::ToolTipRole)
+                return headingTip(g_->cells_[0][c], g_->horizontalHeader(),
+                                  g_->columnWidth(section));
             if (role == Qt::TextAlignmentRole)
                 return QVariant::fromValue(alignmentOf(g_->fixedAlign_[c]));
             return {};
@@ -105,6 +150,10 @@
         const int r = section + g_->fixedRows_;
         if (role == Qt::DisplayRole)
             return shown(g_->cells_[r][0]);
+        // The row labels share one column, which is as wide as the row header itself.
+        if (role == Qt::ToolTipRole)
+            return headingTip(g_->cells_[r][0], g_->verticalHeader(),
+                              g_->verticalHeader()->width());
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(alignmentOf(g_->fixedAlign_[0]));
         return {};
@@ -199,7 +248,7 @@
     connect(this, &QAbstractItemView::clicked, this, &Grid::onClicked);
     connect(verticalHeader(), &QHeaderView::sectionClicked, this, &Grid::onLabelClicked);
     // The view creates its corner button itself and offers no accessor, so it is looked up by
-    // type. The filter lets eventFilter paint cell (0, 0) there.
+    // type. The filter lets eventFilter paint cell (0, 0) there and show the cell's tooltip.
     if (auto* corner = findChild<QAbstractButton*>())
         corner->installEventFilter(this);
 }
@@ -505,6 +554,18 @@
 }
 
 bool Grid::eventFilter(QObject* watched, QEvent* event) {
+    // The corner has no index or section for which the model could be asked, so the tooltip of a
+    // cut cell (0, 0) is shown from here.
+    if (event->type() == QEvent::ToolTip && fixedRows_ > 0 && fixedCols_ > 0) {
+        auto* corner = static_cast<QWidget*>(watched);
+        const QVariant tip = headingTip(cells_[0][0], corner, corner->width());
+        // Without a tooltip the event goes on as usual.
+        if (tip.isValid()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), tip.toString(), corner);
+            return true;
+        }
+    }
     // The corner of a grid with a fixed row and column shows its cell (0, 0) as a heading.
     if (event->type() == QEvent::Paint && fixedRows_ > 0 && fixedCols_ > 0) {
         // The grid installs this filter on the corner button alone, which makes the cast valid.
